The check of the label modes asks for the computer-key names with Caps Lock off only, so a mode that ignored Caps Lock would go unnoticed. Pin down that the computer-key mode follows Caps Lock, while note names and blank keys do not change.

`KeyLabels::labels` takes a mode and a `capsLockOn` argument, and the keyboard needs both to show the right faces. The existing mode check passes `false` for `ComputerKeys` and for `None`, and looks at key 30 alone. It therefore proves that the mode selects the right kind of label, but not that the Caps Lock state gets through. The opening comment promises the default map with Caps Lock off and on, yet in the mode check that state never varies for these two modes.

Suppose `labels` always handed `false` on to the computer-key lookup. The present expectation for key 30, the text "g", would still hold, because it asks for the Caps Lock off state anyway. With the new test, `upper[39]` would then come back as "a" where an empty `Label` is expected, and `upper[75]` would be empty where "A" is expected. Both expectations would fail and point at the lost argument.

I prefer a separate test to more lines in the existing one, because the subject is different: which modes react to Caps Lock, not what each mode shows. Keys 39 and 75 suit it because the default map gives them the same letter in the two cases, "a" and "A", so each state has one key that shows its letter and one that shows nothing. A small lambda keeps the mode and the Caps Lock state as the only things that vary between calls.

For the other two modes I compare whole `Labels` arrays, since a change on any key would be wrong there. Note names with Caps Lock on must equal those with it off, and `None` with Caps Lock on must equal an array of empty labels. `Label` has a defaulted equality operator, so the array comparison works and also covers the octave dots and the keypad mark. The behaviour of the program stays as it is. The comment at the top gains a mention of the modes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The names on the keys: what the default key map shows with Caps Lock off and on, keys that no
-// computer key reaches, and the numbered-notation names with their octave dots.
+// computer key reaches, the numbered-notation names with their octave dots, and which of the
+// label modes follow Caps Lock.
 #include "keyboard/KeyLabels.h"
 #include "support/QuotedText.h"
 #include "support/TempProgramFolder.h"
@@ -96,4 +97,20 @@
     EXPECT_EQ(KeyLabels::labels(KeyLabels::Mode::None, map, notes, false)[30], Label{});
 }
 
+TEST_F(KeyLabelsTest, OnlyTheComputerKeysFollowCapsLock) {
+    const auto shown = [this](KeyLabels::Mode mode, bool capsLock) {
+        return KeyLabels::labels(mode, map, notes, capsLock);
+    };
+    // The default map plays key 39 with "a" and key 75 with "A".
+    const KeyLabels::Labels lower = shown(KeyLabels::Mode::ComputerKeys, false);
+    const KeyLabels::Labels upper = shown(KeyLabels::Mode::ComputerKeys, true);
+    EXPECT_EQ(lower[39], (Label{"a"}));
+    EXPECT_EQ(lower[75], Label{});
+    EXPECT_EQ(upper[39], Label{});
+    EXPECT_EQ(upper[75], (Label{"A"}));
+    // The other modes show the same on all keys.
+    EXPECT_EQ(shown(KeyLabels::Mode::NoteNames, true), shown(KeyLabels::Mode::NoteNames, false));
+    EXPECT_EQ(shown(KeyLabels::Mode::None, true), KeyLabels::Labels{});
+}
+
 } // namespace
